The mouse, media and function label tables rest on rules that only their comments state: every mouse action listed once, no pair of entry bytes listed twice, no empty label, and FN labels that match their layer number. A slip in a row still builds. The lookup then hides one row behind another, or a key loses its name or its action without any warning. Such a mistake in a table should stop the build and say which rule is broken. The names and entry bytes that the tables give today must stay exactly as they are.

The lookups in this file are linear scans over constant tables. The comment on FindLabel says that it returns the first row whose two bytes both match, and the comment on the mouse rows says that MouseActionTextId and MouseActionEntry scan them by action. Both are correct only while the tables keep certain properties. Those properties are written in comments, and the compiler checks none of them.

The first property is uniqueness. Suppose the Led_CUSTOM row, which is {0x2B, 0}, were mistyped as {0xFE, 0}. It would then carry the same pair as the Recalibration row just before it. Under the present code this compiles: the pair 0xFE, 0 still gives "Recalibration", the new row is never reached, and the pair 0x2B, 0 gives an empty QString. With the check in place, the same typo stops the build with a message about a pair listed twice.

The second property is that no label is empty. FindLabel uses an empty QString to say that no row matches, and its comment notes that DecodeKeyAction tests for exactly that with isEmpty. A row whose label is u"" would therefore be indistinguishable from a missing row. The table would claim to know the pair while the decoder would treat it as unknown, so I want every row to carry at least one character.

The mouse table has a trap of its own. It is a std::array of MouseActionInfo with a fixed size of 8, and aggregate initialisation accepts fewer rows than that. If the kBackButton row were dropped by accident, the last element would silently become action 0, text id 0 and an entry of zeros. The build would pass, and the back button would lose both its name and its bytes {0x20, 0x08, 0x00}.

I catch that case by checking each mouse row by itself. The action must lie between kLeftButton and kBackButton, and the text id must lie in the range that starts at kMouseActionFirst and holds kMouseActionCount ids. A zero-filled row fails the first test at once. Because the actions must also differ from each other, eight valid rows cover the eight actions from 1 to 8, which is what "each listed once" promises.

The entry bytes need a check that fits their kind. For kMouseButton, value1 holds the button, so it must not be zero. For kMouseWheel, value2 holds the direction, so that byte must not be zero. The existing rows {0x20, 0x10, 0x00} for forward and {0x20, 0x08, 0x00} for back satisfy this. An entry such as {0x20, 0x00, 0x00} does not, because it names no button, and any kind other than these two is refused.

Mouse rows are also compared in pairs, and two rows clash if they share the action, the text id or the whole entry. I compare the whole KeyAction and not just value1, because the left button and the double click legitimately share kind and button byte and differ only in byte 2. KeyAction already has a defaulted operator==, which is usable in constant expressions, so no comparison of single bytes is needed.

The function table has one more rule: a layer switch has low byte 0xFF and its layer number as the high byte, and layers from 1 upwards are labelled FN plus that number. A copied row in which only the high byte is updated would still have a unique pair and a non-empty label, so the other checks would let it through. A row {0xFF, 3} labelled "FN2" is such a case, and comparing the digit in the label with the high byte catches it. Layer 0 is exempt, because its label is a name and not a number.

I do this at compile time because every input is a constexpr table. A check inside FindLabel would run on each lookup and would have no sensible way to report a broken table to its caller. A unit test could cover the mouse actions through the public functions, but it could not find a duplicate label row, since the scan hides it. With static_assert the mistake surfaces where it is made, and nothing is added to the running program.

Another option is to replace the scans with a sorted table or a map. That would change more code and would still need the same uniqueness rule, so it would not address the cause. The helper in text_ids.h that tests whether ids differ takes only arrays of int, while these rows differ by pairs of bytes or by several fields. A small template that takes the clash rule as an argument serves both row types, and std::ranges::all_of handles the checks of single rows.

No result changes for any caller. The rows keep their order, bytes, text ids and labels, and the scan itself is untouched, so DecodeKeyAction gets the same label or the same empty QString as before. Only the comment on FindLabel needs new wording: with unique pairs there is just one row that can match, and an empty result can only mean that no row does.

These checks have a limit that I accept. They cannot tell that a byte is wrong if it is still unique and plausible, for example a media usage that does not belong to its label. Runtime tests remain the place for that: they should pin down that the pair 0x2B, 0 gives "Led_CUSTOM", that an unlisted pair gives an empty label, and that kBackButton gives {0x20, 0x08, 0x00}. The structural rules need no test of their own, because every build evaluates them.

@@ -2,11 +2,25 @@
 #include "features/keys/key_action_codec.h"
 #include "texts/text_ids.h"
 
+#include <algorithm>
 #include <array>
 
 namespace kx {
 
 namespace {
+
+// Whether no two rows of a table clash. The lookups in this file stop at the first row that matches,
+// so a later row that clashes with it would never be found.
+template <typename Table, typename Clash> constexpr bool NoRowsClash(const Table& rows, Clash clash)
+{
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        for (std::size_t j = i + 1; j < std::size(rows); ++j) {
+            if (clash(rows[i], rows[j]))
+                return false;
+        }
+    }
+    return true;
+}
 
 // One row per mouse action: the text shown as its name and the three entry bytes the encoder sends
 // for it. MouseActionTextId and MouseActionEntry scan these rows by action.
@@ -19,7 +33,8 @@
 
 // Eight actions, each listed once. Left button and double click share kind and button byte and
 // differ in byte 2, and the wheel rows carry their direction in byte 2, matching what
-// DecodeKeyAction reads back.
+// DecodeKeyAction reads back. The checks below the table stop the build when an action is missing
+// or listed twice.
 constexpr std::array<MouseActionInfo, 8> kMouseActions = {{
     {mouse_action::kLeftButton, text_id::kMouseLeft, {0x20, 0x01, 0x00}},
     {mouse_action::kMiddleButton, text_id::kMouseMiddle, {0x20, 0x04, 0x00}},
@@ -31,6 +46,31 @@
     {mouse_action::kBackButton, text_id::kMouseBack, {0x20, 0x08, 0x00}},
 }};
 
+// Whether a mouse row can be right on its own: a known action, one of the mouse texts, and an entry
+// that names a button or a wheel direction. The row of zeros that std::array puts in the place of a
+// missing one fails here.
+constexpr bool IsMouseRowValid(const MouseActionInfo& row)
+{
+    if (row.action < mouse_action::kLeftButton || row.action > mouse_action::kBackButton)
+        return false;
+    if (row.textId < text_id::kMouseActionFirst ||
+        row.textId >= text_id::kMouseActionFirst + text_id::kMouseActionCount)
+        return false;
+    if (row.entry.kind == key_action_kind::kMouseButton)
+        return row.entry.value1 != 0;
+    return row.entry.kind == key_action_kind::kMouseWheel && row.entry.value2 != 0;
+}
+
+constexpr bool MouseRowsClash(const MouseActionInfo& a, const MouseActionInfo& b)
+{
+    return a.action == b.action || a.textId == b.textId || a.entry == b.entry;
+}
+
+static_assert(std::ranges::all_of(kMouseActions, IsMouseRowValid),
+              "a mouse row is missing or has a wrong action, text or entry");
+static_assert(NoRowsClash(kMouseActions, MouseRowsClash),
+              "two mouse rows share their action, text or entry");
+
 // A label keyed by both entry bytes, so rows that share a low byte, such as 0x40 with high bytes 0
 // to 4, stay apart.
 struct LabelEntry
@@ -39,6 +79,26 @@
     std::uint8_t high;
     const char16_t* label;
 };
+
+// An empty label would read as a pair that the table does not list.
+constexpr bool HasLabel(const LabelEntry& e)
+{
+    return e.label != nullptr && e.label[0] != u'\0';
+}
+
+constexpr bool LabelRowsClash(const LabelEntry& a, const LabelEntry& b)
+{
+    return a.low == b.low && a.high == b.high;
+}
+
+// A switch to layer 1 or above must be labelled FN and the layer number; all other rows pass.
+constexpr bool NamesItsLayer(const LabelEntry& e)
+{
+    if (e.low != 0xFF || e.high == 0)
+        return true;
+    return e.label[0] == u'F' && e.label[1] == u'N' && e.label[2] == u'0' + e.high &&
+           e.label[3] == u'\0';
+}
 
 // Read only through MediaLabel; a pair not listed gives an empty label.
 constexpr LabelEntry kMediaLabels[] = {
@@ -70,8 +130,16 @@
     {0x3E, 0, u"Color"},       {0xFE, 0, u"Recalibration"}, {0x2B, 0, u"Led_CUSTOM"},
 };
 
-// A linear scan that returns the first row whose two bytes both match, or an empty QString when
-// none does; DecodeKeyAction tests that empty result with isEmpty.
+static_assert(std::ranges::all_of(kMediaLabels, HasLabel), "a media row has no label");
+static_assert(NoRowsClash(kMediaLabels, LabelRowsClash), "a media pair is listed twice");
+static_assert(std::ranges::all_of(kFunctionLabels, HasLabel), "a function row has no label");
+static_assert(NoRowsClash(kFunctionLabels, LabelRowsClash), "a function pair is listed twice");
+static_assert(std::ranges::all_of(kFunctionLabels, NamesItsLayer),
+              "an FN label does not match its layer number");
+
+// A linear scan that returns the label of the row whose two bytes both match, or an empty QString
+// when none does; DecodeKeyAction tests that empty result with isEmpty. The checks above allow one
+// row per pair and no empty label, so an empty result only means that no row matches.
 template <std::size_t N> QString FindLabel(const LabelEntry (&table)[N], std::uint8_t low, std::uint8_t high)
 {
     for (const LabelEntry& e : table) {
